The tests for PosNoCase and ReplaceAll say too little about texts at the 255-character limit. The cut check would pass even if the wrong end were dropped. Check searching in full-length texts, and which characters a replacement keeps at and just past the limit.

ShouldCutAGrowingTextAt255 replaces each "x" in 200 of them by "yy" and expects 255 "y". That proves the length and that the loop ends, but the expected text is uniform. An implementation that dropped a character from the front whenever the text passed 255 would also finish with 255 "y", so the check does not pin down what its own comment says about the cut dropping characters from the end. The search rows around {"c", "abc", 3} have a similar gap: their texts are a few characters long, so a position narrowed to a signed byte would go unnoticed.

I want inputs whose characters differ at the two ends, because only then does the expected value show which part survives. Changing the 200 "x" case would lose its check that the loop ends on a full text, so I leave it alone and put the new checks in a separate test. The search cases fit the existing row table, where each row also exercises ContainsNoCase.

For ReplaceAll, 253 "a" followed by "x" becomes exactly 255 characters when "x" turns into "yy", so nothing may be lost. With 254 "a" before the "x" the uncut result has 256 characters, and the expected value is 254 "a" and a single "y". With the "x" in front and a "b" at the end, the "b" is what must go. A full text that shrinks to 254 characters must not lose anything further. For PosNoCase, "B" in 254 "a" plus "b" is expected at 255, "AB" in the same text at 254, and "b" in 255 "a" gives 0. A pattern as long as the full text is expected at 1.

These expectations follow from the contract in zStrings.h: positions are 1-based, case is ignored, and a result that would grow longer keeps its first 255 characters. I keep the inputs themselves within 255 characters, since the header describes texts of at most that length and says nothing specific about searching longer ones. No production code has to change.

@@ -59,6 +59,11 @@
       {"ABC", "xabcabc", 2},
       {"abc", "abc", 1},
       {"c", "abc", 3},
+      // Texts of the full 255 characters.
+      {"B", std::string(254, 'a') + "b", 255},
+      {"AB", std::string(254, 'a') + "b", 254},
+      {"b", std::string(255, 'a'), 0},
+      {std::string(255, 'A'), std::string(255, 'a'), 1},
       {"x", "abc", 0},
       {"abcd", "abc", 0},
       {"", "abc", 0},
@@ -101,4 +106,16 @@
   EXPECT_EQ(ReplaceAll(std::string(200, 'x'), "x", "yy"), std::string(255, 'y'));
 }
 
+TEST(ReplaceAll, ShouldDropOnlyTheEndPast255) {
+  const std::string Fill(253, 'a');
+  // Exactly 255 characters: nothing is cut.
+  EXPECT_EQ(ReplaceAll(Fill + "x", "X", "yy"), Fill + "yy");
+  // One too many: the replacement itself is cut.
+  EXPECT_EQ(ReplaceAll(Fill + "ax", "X", "yy"), Fill + "ay");
+  // One too many: the text behind the replacement is cut.
+  EXPECT_EQ(ReplaceAll("x" + Fill + "b", "X", "yy"), "yy" + Fill);
+  // A full text that gets shorter keeps all the rest.
+  EXPECT_EQ(ReplaceAll("x" + Fill + "b", "X", ""), Fill + "b");
+}
+
 }  // namespace
